When a DNS credential renewal fails, the wait before the next attempt grows up to 30 seconds. If the connection manager stores a new access token during that wait, the token is kept but not tried until the wait has run out, and by then the DNS credential can have expired. Storing an access token that differs from the current one after a failed renewal should end the wait, and the background renewal should try again promptly. Storing the same token again must not shorten the wait, and the waits after repeated failures stay as they are.

store_filter_access_token does very little today. It returns if running_ is false, takes the state lock, assigns the token and is done. The renewal timing, which lives in state_.last_renewal_attempt and state_.renewal_backoff, does not learn that anything has changed. rotate_dns_token then compares the time since the last attempt with renewal_backoff and answers not_due until that wait is over, whatever token is now stored.

The wait is sensible when the service is unreachable, because trying more often would not help. It is wrong when the attempts failed because the access token was no longer accepted. In that case the new token is exactly what the renewal was missing, and the wait only delays its use.

The numbers show why this matters. Renewal becomes due when 60 s of the credential are left. Suppose every attempt fails and each retry comes as soon as its wait is over. The first failure doubles the wait from 1 s to 2 s, and the next ones give 4, 8, 16 and 30 s. The attempts then fall at 60, 58, 54, 46 and 30 s left, and the one after that falls at 0 s. If a good token is stored at 29 s left, the present code still answers not_due until the credential has run out. With the new behaviour the wait drops to 0 s when the token is stored, so the attempt can start with about 29 s left.

Missing that window has a cost beyond one late call. When a failed attempt finds the credential expired, it clears verified_ and sets the status to unavailable. The success path resets the wait and counts the rotation, but it does not set verified_ again. It is therefore worth using the new token while the old credential still serves.

I need a way to tell that the last renewal failed. The state has no field for it, and error holds a user text that I do not want to base logic on. The wait itself already carries the information: success sets it to 1 s, and a failure doubles it to at least 2 s. A wait above the first one therefore means a failure. Since the test now depends on that relation, I give the first and the longest wait names and use them where the wait is reset and where it grows, so that the values cannot drift apart.

To end the wait I set renewal_backoff to zero and leave last_renewal_attempt alone. Moving last_renewal_attempt back would also work, but it would then record an attempt time that never happened. With a wait of 0 s, the existing comparison lets the next pass through without a special case. The check for more than 60 s left still comes first, so a credential with plenty of life is not renewed early.

Zero has one consequence for the failure path. Doubling 0 s gives 0 s, so a failure right after the new token would leave no wait at all, and each tick would call the API again. I therefore clamp the doubled wait between twice the first wait and the longest wait. From 0 s a failure now gives 2 s. From 1, 2, 4, 8 and 16 s it gives 2, 4, 8, 16 and 30 s, exactly as before. std::clamp needs the algorithm header, which I include directly.

Only a token that really differs may have this effect. The connection manager may well store the same token more than once, and if each call ended the wait, it would undo the back-off for no gain. I compare with SecretText::equals before assigning, and I count a missing token as different. For example, after a failure that left the wait at 16 s, storing the identical token keeps it at 16 s, while storing another one sets it to 0 s.

The stored state does not say why the renewal failed, so a new token also triggers one attempt after a transport failure or a rate limit. I accept that. It is a single call per changed token, and if it fails, the waits start again from 2 s. Recording the cause would need another field in the state for a small saving.

The background thread should also notice promptly. It sleeps in wait_for for up to about one second and wakes early only for a stop request. I add a second flag to RenewalThread, guarded by the same mutex and set before the notify, so the request cannot slip between the test and the wait. The loop checks stop after every wake, so stopping works as it does now. It clears the request before the pass starts, so a request that arrives during a pass leads to another one.

Locking needs some care. If store_filter_access_token notified while still holding the state lock, the thread would wake and probably find its first try at the lock failing. So the token and the wait change inside a scope, and the request goes out after the state lock is released. The control block's mutex is then never taken under the state lock on this path. A context created without the thread has no control block, so the call is made only when renewal_ is set. If the pass still finds the lock busy, the wait stays at 0 s and the normal tick tries again.

Tests can drive this by hand with the renewal thread off. One should let renewals fail until the wait is long, store a different token without moving the clock, and expect the next rotate_dns_token to make an attempt, not to answer not_due. A second should store the same token and expect not_due. A third should let the attempt after the new token fail and check that the wait is 2 s, which pins the lower bound of the clamp. The existing sequence of waits up to 30 s should stay covered as well.

@@ -8,6 +8,7 @@
  */
 #include "filtering/filter_context.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "support/hex.h"
@@ -17,16 +18,33 @@
 
 using namespace std::chrono_literals;
 using SysTime = std::chrono::system_clock::time_point;
+
+// The waits between renewal attempts. A failed attempt leaves at least twice the first wait, so a
+// stored wait above kFirstRenewalWait means that the last attempt failed.
+constexpr std::chrono::seconds kNoRenewalWait = 0s;
+constexpr std::chrono::seconds kFirstRenewalWait = 1s;
+constexpr std::chrono::seconds kLongestRenewalWait = 30s;
 
 // The renewal loop's control block, shared by the context and its thread: the thread holds only a
 // weak reference to the context, so it never keeps it alive.
 struct FilterContext::RenewalThread {
   std::mutex mutex;
   std::condition_variable wake;
-  // Guarded by the mutex, and set before the notify, so the thread cannot miss it between its test
-  // and its wait.
+  // Both guarded by the mutex, and set before the notify, so the thread cannot miss them between
+  // its test and its wait.
   bool stop = false;
+  bool pass_requested = false;
   std::thread thread;
+
+  // Asks for a pass now instead of at the next tick. Called without the state lock, which the pass
+  // tries to take as soon as the thread wakes.
+  void request_pass() {
+    {
+      std::lock_guard lock(mutex);
+      pass_requested = true;
+    }
+    wake.notify_all();
+  }
 };
 
 FilterContext::FilterContext(FilterDependencies deps, FilterSettings settings)
@@ -47,9 +65,12 @@
       while (true) {
         {
           std::unique_lock lock(control->mutex);
-          // A timeout is the normal tick of about one second; only a stop request makes the wait
-          // return true.
-          if (control->wake.wait_for(lock, 1s, [&] { return control->stop; })) return;
+          // A timeout is the normal tick of about one second; a stop request or a request for a
+          // pass ends the wait early.
+          control->wake.wait_for(lock, 1s, [&] { return control->stop || control->pass_requested; });
+          if (control->stop) return;
+          // Cleared before the pass, so a request made while it runs leads to another one.
+          control->pass_requested = false;
         }
         // Keeps the context alive for one pass. If this turns out to be the last reference, the
         // destructor runs on this thread and sets the stop flag, and the next round returns
@@ -272,7 +293,7 @@
   verified_.store(true);
   state_.status = Status::applied;
   state_.error.reset();
-  state_.renewal_backoff = 1s;
+  state_.renewal_backoff = kFirstRenewalWait;
   publish_filter_snapshot();
   return ok();
 }
@@ -298,10 +319,22 @@
   publish_filter_snapshot();
 }
 
+// A new token may be just what a failed renewal was missing, so it ends the wait for the next
+// attempt. Storing the same token again leaves the wait as it is.
 void FilterContext::store_filter_access_token(const SecretText& access_token) {
   if (!running_.load()) return;
-  std::unique_lock lock(state_lock_);
-  state_.access_token = access_token;
+  bool retry = false;
+  {
+    std::unique_lock lock(state_lock_);
+    const bool changed = !state_.access_token || !state_.access_token->equals(access_token.view());
+    state_.access_token = access_token;
+    if (changed && state_.renewal_backoff > kFirstRenewalWait) {
+      state_.renewal_backoff = kNoRenewalWait;
+      retry = true;
+    }
+  }
+  // Without a renewal thread the next call of rotate_dns_token makes the attempt.
+  if (retry && renewal_) renewal_->request_pass();
 }
 
 // Uses only published values, never the state lock, so a long DNS exchange cannot hold it up. The
@@ -355,6 +388,8 @@
   // A credential stored with the full 120 s is therefore due after half its life, which leaves
   // time for several attempts.
   if (state_.credential_expiry && *state_.credential_expiry - now > 60s) return RenewalPass::not_due;
+  // After a failure the wait is 0 s once a new access token has been stored, which lets this pass
+  // through.
   if (now - state_.last_renewal_attempt < state_.renewal_backoff) return RenewalPass::not_due;
 
   // Recorded before the call, so a failed attempt also starts the waiting time.
@@ -364,8 +399,10 @@
   auto reply = call_filter_profile_api(state_, settings_, kRotatePath, ApiMethod::post, std::nullopt, std::nullopt);
   Result<void> taken = reply ? apply_filter_reply(state_, *reply, true) : Result<void>(std::unexpected(reply.error()));
   if (!taken) {
-    // Repeated failures from 1 s give waits of 2, 4, 8, 16 and then 30 s.
-    state_.renewal_backoff = std::min<std::chrono::seconds>(state_.renewal_backoff * 2, 30s);
+    // Repeated failures from 1 s give waits of 2, 4, 8, 16 and then 30 s. The lower bound is for an
+    // attempt made without a wait: doubling 0 s would leave the API called on every tick.
+    state_.renewal_backoff = std::clamp<std::chrono::seconds>(state_.renewal_backoff * 2, kFirstRenewalWait * 2,
+                                                              kLongestRenewalWait);
     state_.error = std::string(kRenewalFailedText);
     // A failed renewal alone does not end filtering; the old credential serves until it has
     // expired.
@@ -377,7 +414,7 @@
     return RenewalPass::failed;
   }
   state_.rotations += 1;
-  state_.renewal_backoff = 1s;
+  state_.renewal_backoff = kFirstRenewalWait;
   // The earlier verification covered the old categories and revision. If the renewal brought
   // others, or the resolver can no longer filter, it is withdrawn, and the applied status just set
   // by apply_filter_reply is replaced.
